In the purchase contract query, the rules for what goes into each column in Search and in Compare sit inside the long loops that fill the two grids, far from the functions that set those columns up. The comparison of a contract line with its stock-in is buried there too, as is the rule that one list column holds the quantity in one mode and the date in the other. Please rework the fills so that the cell rules of each mode stand next to the column layouts they belong to. Every cell must keep its present value, including the blanks shown without stock-in.

The two fills each do several jobs in one loop. In FillContractListRows the loop finishes a TContractRow from the data set, adds a node, writes the common cells, branches on the mode for the rest and then stores the record. In FillContractLineRows the loop writes the material and brand cells, works out the amount, handles Search with an early continue, and then runs the whole comparison for Compare.

The difficulty is one of distance. The column order is decided in SetUpContractListGrid and SetUpContractLineGrid, while the code that must agree with that order is in the middle of loops much further down. Nothing checks the agreement, because a column index is a plain number. Whoever inserts a column has to find the matching setValue calls by searching for them.

The list shows this best. Its sixth column is the quantity in Search and the date in Compare, and both are written under clDate1. A comment in the setup function explains it by pointing to "the fill", but the code it describes is a branch on a local search flag inside the loop. A reader who sees a quantity stored under clDate1 there has no explanation at hand.

The line fill has a sharper form of the same problem. The cc and cs indexes overlap but mean different columns from the eighth on, so the Search branch has to leave the loop body with continue before any later cc index is used. The comment above that branch warns about it. I want a structure in which a Search row has no path to the Compare cells.

I therefore give each layout its own cell writer and place it directly after the setup function it follows. SetContractCells writes a contract's cells for either mode, SetSearchFigures writes the three Search figures of a line, and SetCompareFigures writes the nine Compare figures. They live in unnamed namespaces, because only this file needs them and the public functions keep their signatures.

The list gets one writer with a mode parameter, while the lines get two. In the list, four text cells are common to both modes and only the tail differs, so two functions would repeat most of their content. For the lines, the common cells are already written before the modes part, and Compare needs a TSum that Search has no use for. A single function would have to accept an argument that is meaningless in half of its calls.

The sequence number stays in the loops. It comes from grid->count() straight after the node is added, so it describes the row's place in the grid and not the contract or line being written. Passing the grid to the writers just for that would tie them to the fill again. The material cells and the brand also stay where they are, since both modes share them.

TLine is currently a local struct of FillContractLineRows, so no function outside it can name the type. I move it beside the line writers and keep its name and its four fields in the same order, so that code using the type in the fill needs no change. I also give it an Amount() member that returns Qty * Price. Both modes need that product, and Compare uses it twice, for the amount cell and for the amount difference. A member function with default member initialisers still leaves the struct an aggregate, so brace initialisation keeps working.

A Compare example shows that the arithmetic is unchanged. Take a line of 100 at 5 whose material has 80 received for 440. The present loop gives a contract amount of 500, a received price of 5.5, and differences of 20 in quantity, -0.5 in price and 60 in amount. SetCompareFigures receives the same TSum and evaluates the same expressions, so it writes the same numbers into the same columns.

The case without stock-in needs the most care. For a line of 10 at 2 with an empty TSum, the three received cells are left unset today, while the differences come out as 10, 2 and 20, because the empty sum counts as zero and its Price() is 0. I keep the test on in.Any around exactly those three cells and leave the differences outside it. Moving the differences under the test would look tidy, but it would blank cells that users have today.

For the list, consider a contract with a quantity of 15, a total of 40 and the date 2024-03-05. In Search the present branch writes 15 under clDate1, 40 under clTotal and the date text under clDate2. In Compare it writes only the date text, under clDate1. SetContractCells makes the same choice from mode directly, so the search local has no remaining use and goes. Any mode other than Search still takes the date branch, just as the flag decides now.

I considered going further and looking up all the materials before the grid is filled, so that the loop would only write. That would mean holding several TResource pointers across calls of the finder, and TFindMaterial does not promise that an earlier result survives a later call. I leave that lookup alone. I also leave the SQL and the received-sums query alone, since they do not depend on where the cell rules are.

Some comments have to move with the code. The one in SetUpContractListGrid should name SetContractCells instead of "the fill", because that is where clDate1 is now written. The explanation of blank received cells and of the sign of the differences belongs with SetCompareFigures. The remark that two lines of one material see the same received figures stays in the loop, next to the call that fetches the sum.

A test should pin the cells by column index in both modes. For the list, one contract filled in Search and then in Compare settles what clDate1 holds. For the lines, I would use one material with stock-in, one without, and one that appears on two lines, and check the blanks, the signs of the differences and the equal received figures. The form and the benchmark call the setup and fill functions with their present arguments, so neither needs any change.

@@ -33,7 +33,7 @@
                                    {"合同名称", "ColName", false},
                                    {"供应商", "ColSupplier", false}};
     // The first five columns are common to both modes. The sixth is the quantity in Search and the
-    // date in Compare, which is why the fill writes either of them under clDate1.
+    // date in Compare, which is why SetContractCells writes either of them under clDate1.
     if (mode == TContractQueryMode::Search)
         columns << TQueryColumn{"数量", "ColQty", true} << TQueryColumn{"总金额", "ColTotal", true}
                 << TQueryColumn{"日期", "ColDate", false};
@@ -43,6 +43,27 @@
     if (mode == TContractQueryMode::Search)
         SetSumFooters(grid, {clTotal}, QStringLiteral("0.000"));
 }
+
+namespace {
+
+// Writes one contract into the columns set up above. The sequence number is left to the fill,
+// since it comes from the row's place in the grid and not from the contract.
+void SetContractCells(TdxTreeListNode *node, const TContractRow &c, TContractQueryMode mode)
+{
+    node->setValue(clID, c.ID);
+    node->setValue(clNo, c.ContractNo);
+    node->setValue(clName, c.ContractName);
+    node->setValue(clSupplier, c.SupplierName);
+    const QString date = c.ContractDate.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (mode == TContractQueryMode::Search) {
+        node->setValue(clDate1, c.Qty);
+        node->setValue(clTotal, c.Total);
+        node->setValue(clDate2, date);
+    } else
+        node->setValue(clDate1, date);
+}
+
+} // namespace
 
 // The first seven columns, up to the brand, are the same in both modes, so the fill writes them
 // through the cc names for either. From the eighth on the layouts part and need their own indexes.
@@ -86,6 +107,46 @@
                   {{ccPrice, ccAmount, ccQty}, {ccInPrice, ccInAmount, ccInQty}});
 }
 
+namespace {
+
+// One line of a contract, with the figures the contract itself gives.
+struct TLine {
+    QString ResID, Brand;
+    double Qty = 0, Price = 0;
+    double Amount() const { return Qty * Price; }
+};
+
+// The Search columns after the brand: the contract's figures alone.
+void SetSearchFigures(TdxTreeListNode *node, const TLine &l)
+{
+    node->setValue(csQty, l.Qty);
+    node->setValue(csPrice, l.Price);
+    node->setValue(csAmount, l.Amount());
+}
+
+// The Compare columns after the brand: the contract's figures, what was received of the material,
+// and the differences between the two.
+void SetCompareFigures(TdxTreeListNode *node, const TLine &l, const TSum &in)
+{
+    node->setValue(ccQty, l.Qty);
+    node->setValue(ccPrice, l.Price);
+    node->setValue(ccAmount, l.Amount());
+    // With no stock-in these three cells stay blank instead of showing 0.
+    if (in.Any) {
+        node->setValue(ccInQty, in.Qty);
+        node->setValue(ccInPrice, in.Price());
+        node->setValue(ccInAmount, in.Amount);
+    }
+    // Contract less stock-in, so a negative value means more came in than was agreed: 100 at 5
+    // against 80 received for 440 gives 20 in quantity and 500 - 440 = 60 in amount. Any is not
+    // tested here, so the differences count on an empty TSum giving zeros.
+    node->setValue(ccQtyDiff, l.Qty - in.Qty);
+    node->setValue(ccPriceDiff, l.Price - in.Price());
+    node->setValue(ccAmountDiff, l.Amount() - in.Amount);
+}
+
+} // namespace
+
 TPurContractCompareMan::TPurContractCompareMan(shell::TDocumentMan &workspace)
     : TPurchaseQueryMan(workspace, QStringLiteral("采购合同查询"))
 {}
@@ -132,7 +193,6 @@
     grid->clearNodes();
     if (!db || proNo.trimmed().isEmpty())
         return;
-    const bool search = mode == TContractQueryMode::Search;
     const TProjectScope scope = ProjectScope(proNo.trimmed(), true);
     // the lines' sums joined once, grouped per contract
     QString sql = scope.With +
@@ -195,18 +255,8 @@
         c.Qty = ds->Value(8).toDouble();
         c.Total = ds->Value(9).toDouble();
         TdxTreeListNode *node = grid->add();
-        node->setValue(clID, c.ID);
         node->setValue(clSeq, QString::number(grid->count()));
-        node->setValue(clNo, c.ContractNo);
-        node->setValue(clName, c.ContractName);
-        node->setValue(clSupplier, c.SupplierName);
-        const QString date = c.ContractDate.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (search) {
-            node->setValue(clDate1, c.Qty);
-            node->setValue(clTotal, c.Total);
-            node->setValue(clDate2, date);
-        } else
-            node->setValue(clDate1, date);
+        SetContractCells(node, c, mode);
         // The record holds more than the cells do: the form takes the content text from it, and
         // the line fill the number and supplier.
         node->setData(QVariant::fromValue(c));
@@ -226,10 +276,6 @@
 void FillContractLineRows(db::TIntfDbOp *db, const QString &proNo, TContractQueryMode mode, const QString &contractNo,
                           const QString &supplierName, TdxTreeList *grid, const TFindMaterial &find)
 {
-    struct TLine {
-        QString ResID, Brand;
-        double Qty = 0, Price = 0;
-    };
     QList<TLine> lines;
     QStringList materials;
     QSet<QString> seen;
@@ -277,32 +323,12 @@
         node->setValue(ccSeq, QString::number(grid->count()));
         SetMaterialCells(node, *material, ccResNo);
         node->setValue(ccBrand, l.Brand);
-        const double amount = l.Qty * l.Price;
-        // Search rows end here; the cc indexes below do not fit their columns.
-        if (!compare) {
-            node->setValue(csQty, l.Qty);
-            node->setValue(csPrice, l.Price);
-            node->setValue(csAmount, amount);
-            continue;
-        }
-        // The sum covers the material and supplier across the project, not this contract alone, so
-        // two lines of one material are compared with the same received figures.
-        const TSum in = stockIn.Get(l.ResID, TSumKind::Received);
-        node->setValue(ccQty, l.Qty);
-        node->setValue(ccPrice, l.Price);
-        node->setValue(ccAmount, amount);
-        // With no stock-in these three cells stay blank instead of showing 0.
-        if (in.Any) {
-            node->setValue(ccInQty, in.Qty);
-            node->setValue(ccInPrice, in.Price());
-            node->setValue(ccInAmount, in.Amount);
-        }
-        // Contract less stock-in, so a negative value means more came in than was agreed: 100 at 5
-        // against 80 received for 440 gives 20 in quantity and 500 - 440 = 60 in amount. Any is
-        // not tested here, so the differences count on an empty TSum giving zeros.
-        node->setValue(ccQtyDiff, l.Qty - in.Qty);
-        node->setValue(ccPriceDiff, l.Price - in.Price());
-        node->setValue(ccAmountDiff, amount - in.Amount);
+        // The received sum covers the material and supplier across the project, not this contract
+        // alone, so two lines of one material are compared with the same received figures.
+        if (compare)
+            SetCompareFigures(node, l, stockIn.Get(l.ResID, TSumKind::Received));
+        else
+            SetSearchFigures(node, l);
     }
     grid->endUpdate();
     toolkit::PrepareTreeList(grid);
